StripMusicPath gives a wrong result for a music file whose full path is longer than 255 characters, even when the part after "revolution" is short. That part should come back whole whenever it fits the caller's buffer, because the music's folder is taken from it.

StripMusicPath first lower-cases the source into a local buffer of kPathSize characters, and only then looks for "revolution" in that copy. kPathSize is 256, so the copy stops after 255 characters. The cut therefore counts from the start of the full path, although everything before the marker is thrown away a moment later. A deep directory in front of the marker uses up the room that the useful part needs.

Take a 240-character prefix followed by "Revolution\Music\hub.mvk", which is 264 characters in total. The present code keeps 15 characters after the prefix, "revolution\musi", and so writes "musi" to dst. With a 250-character prefix only "revol" survives, the marker is not found, and dst receives the start of the whole path. With the search done on the source itself, both inputs give "music\hub.mvk" in a 256-byte buffer. LoadMvk derives the resource's directory from this result, so a cut path probably makes the music handler look for the stream files in the wrong place.

Enlarging the local buffer would only move the limit. I prefer to drop the buffer: std::search finds the marker in src with a comparison that folds A-Z, and the characters are lower-cased as they are copied to dst. The folding is needed in both steps, so it goes into a small helper. It stays limited to A-Z, as the header promises, so I do not use the locale-dependent std::tolower. The <algorithm> and <cstring> headers already cover what I call.

The only limit left is the caller's size, still cut to size - 1 characters before the terminator. A caller whose buffer is larger than 256 bytes can now receive more than 255 characters, which fits the meaning of that parameter. A null source still gives an empty string, and a path without the marker is still copied from its start. Tests should pin down both long-prefix inputs, a mixed-case marker beyond position 255, and a short path such as "D:\Revolution\Music\a.mvk", which gives "music\a.mvk" before and after.

@@ -32,6 +32,11 @@
 
 namespace {
 
+// A-Z only, whatever the locale.
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
 // Through the services, so that the asset's name is recorded for the music's log lines.
 s32 ResourceId(::audio::MusicHandler* music, const char* name) {
     ::audio::AudioServicesHandler* services = music->GetServices();
@@ -65,21 +70,19 @@
 // kept; null gives an empty string.
 void MusicResourceHandler::StripMusicPath(char* dst, u32 size, const char* src) {
     if (size == 0) return;
-    char lower[kPathSize];
-    u32 length = 0;
-    for (; src != nullptr && src[length] != '\0' && length + 1 < sizeof(lower); ++length) {
-        const char c = src[length];
-        lower[length] = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
-    }
-    lower[length] = '\0';
-    const char* from = lower;
-    if (const char* marker = std::strstr(lower, "revolution")) {
-        from = marker + std::strlen("revolution");
+    // The marker is sought in the source itself, so that a long prefix costs nothing of what follows it.
+    const char* from = src != nullptr ? src : "";
+    const char* const end = from + std::strlen(from);
+    const char* const marker = "revolution";
+    const char* const found = std::search(from, end, marker, marker + std::strlen(marker),
+                                          [](char a, char b) { return LowerCase(a) == b; });
+    if (found != end) {
+        from = found + std::strlen(marker);
         while (*from == '/' || *from == '\\') ++from;
     }
     // Cut to `size` - 1 characters to leave room for the terminator.
     const std::size_t copy = std::min<std::size_t>(std::strlen(from), size - 1);
-    std::memcpy(dst, from, copy);
+    for (std::size_t i = 0; i < copy; ++i) dst[i] = LowerCase(from[i]);
     dst[copy] = '\0';
 }
 
